Transfers into a directory are only partly checked. With a null target, the tests check neither the delivered content nor what happens when the file already exists. With a named directory, they do not check the source afterwards. Cover both, because mistakes there lose user data.

IntoADirectoryKeepsTheName follows the content of dir/source through a first transfer, a refusal with 13 and an overwrite. It never looks at the source in between. WithoutTargetGoesToThePresentDirectory checks less: it makes one call with a null target and overwrite 0, expects 0, and then expects GIO_FileDelete to find the file. It does not read what arrived. It also makes no second call, so it says nothing about a file that already stands in the current directory. The header of GIO_FileCopy and GIO_FileRename promises GIO_ERR_PERMISSION, which is 13, when a file stands there and overwrite is 0. It makes no exception for a null target.

The gap matters most for a move. Suppose the null target skipped the check for an existing file. A second call with overwrite 0 would then give 0 and replace the content "here" with "new". The present test still passes in that case, because it never makes that call. With the new checks, the call has to give 13, the file in the current directory has to still read "here", and the source has to still read "new". After a call with overwrite 1, the current directory has to hold "new". Similarly, a refused move into dir that deleted its source shows today only when the following overwrite call fails, whereas reading "new" back from source exposes it right after the refusal.

I extend these two tests instead of writing a separate one, since each already sets up the directory case it needs and the null-target test already handles its own cleanup. The checks on the source use moves(), because a successful rename consumes the source and a copy leaves it. After a refusal the expectation is the same for both operations, so there I compare the source's content directly. That also catches a source that is left empty.

The file in the current directory lies outside the fixture's folder. I read it through read with a leading "../", which relies on that folder being directly below the current directory; that is probably so, but I have to check it against the fixture's root. The source has to be written again before the refused call, because a move has already taken it away. The final GIO_FileDelete still has a file to find, since the last transfer leaves one there, so cleanup needs no change.

@@ -178,11 +178,14 @@
     // already stands there, so the call gives 13 unless overwrite is set.
     EXPECT_EQ(run("source", "dir", 0), 0);
     EXPECT_EQ(read("dir/source"), "content");
+    EXPECT_EQ(exists("source"), !moves());
     write("source", "new");
     EXPECT_EQ(run("source", "dir", 0), 13);
     EXPECT_EQ(read("dir/source"), "content");
+    EXPECT_EQ(read("source"), "new") << "a refusal leaves the source";
     EXPECT_EQ(GetParam()(at("source").c_str(), (at("dir") + "/").c_str(), 1), 0);
     EXPECT_EQ(read("dir/source"), "new");
+    EXPECT_EQ(exists("source"), !moves());
 }
 
 TEST_P(Transfer, WithoutTargetGoesToThePresentDirectory)
@@ -192,6 +195,17 @@
     // A null target puts the file in the current directory under its own name. The delete
     // beforehand clears any leftover, and the one after must find the file.
     EXPECT_EQ(GetParam()(at("gio-file-utils-here.tmp").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(read("../gio-file-utils-here.tmp"), "here");
+    EXPECT_EQ(exists("gio-file-utils-here.tmp"), !moves());
+    // The file now stands in the current directory, so a second call gives 13 and changes neither
+    // file unless overwrite is set.
+    write("gio-file-utils-here.tmp", "new");
+    EXPECT_EQ(GetParam()(at("gio-file-utils-here.tmp").c_str(), nullptr, 0), 13);
+    EXPECT_EQ(read("../gio-file-utils-here.tmp"), "here");
+    EXPECT_EQ(read("gio-file-utils-here.tmp"), "new");
+    EXPECT_EQ(GetParam()(at("gio-file-utils-here.tmp").c_str(), nullptr, 1), 0);
+    EXPECT_EQ(read("../gio-file-utils-here.tmp"), "new");
+    EXPECT_EQ(exists("gio-file-utils-here.tmp"), !moves());
     EXPECT_EQ(GIO_FileDelete("gio-file-utils-here.tmp"), 0);
 }
 
